Automatic exposure passes its tuning parameters to the adaptation step exactly as they are set. Only the starting exposure is protected against values that are not positive. A maximum below the minimum, a maximum of zero, or an adaptation rate above 1 or below 0 can therefore push the exposure to zero or make it swing, and the next frame starts from that result.

Adaptation should always work with a positive lower limit, an upper limit not below it (the lower one wins), a rate from 0 to 1 and a target luminance not below zero. Sensible settings must behave as they do today.

Initialise and Adapt treat their parameters differently. Initialise checks params.Exposure and uses 1 when it is not positive, so the block never starts at a multiplier of zero or below. Adapt copies TargetLuminance, AdaptationRate, MinExposure and MaxExposure straight into the constants. The guarantee that Initialise gives about the block can therefore be lost on the first Adapt that follows it.

This matters more for Adapt than it would for a pass that starts afresh each frame, because the block is carried over. Adapt moves the existing exposure, and the moved value is the starting point of the next Adapt. The block also holds the reciprocal of the exposure, so an exposure of zero gives an infinite or otherwise unusable second value. The parameters come from a configuration page, and the bloom pass calls Adapt whenever AdaptationEnable is set, so half-finished or contradictory settings can plausibly arrive here.

The first problem is the range. I have not checked the shader's arithmetic, but it probably moves the exposure by a linear blend and then applies clamp with the two limits. GLSL leaves clamp undefined when the minimum is greater than the maximum, and the common min(max(x, lo), hi) form returns the maximum. Take MinExposure = 1/64 and MaxExposure = 0. Today both numbers reach the shader unchanged, and that form gives an exposure of 0. With the new lines the upper limit becomes 1/64 as well, so the exposure settles at 1/64 and its reciprocal is 64.

The second problem is the rate. It reads as the fraction of the remaining distance covered in one step, since no frame time is passed along with it. Suppose the exposure is 1, the wanted exposure is 2 and AdaptationRate is 2.5. A linear blend gives 1 + 2.5 * 1 = 3.5, and the next step gives 3.5 + 2.5 * (2 - 3.5) = -0.25 before the limits apply, so the image swings instead of settling. With the rate held at 1 the first step lands on 2 and stays there. A negative rate moves away from the wanted exposure, and treating it as 0 leaves the exposure where it is, apart from the limits.

I resolve a reversed range by raising the maximum to the minimum, not by swapping the two. Swapping would turn a maximum of 0 into a lower limit of 0, which is the very value that has to be kept out. Taking std::max of the already corrected minimum and MaxExposure covers a reversed range, a zero maximum and a negative maximum with one rule. The price is that a reversed but positive pair such as 4 and 2 now pins the exposure at 4, where the usual clamp would have given 2. That is a visible difference, but only for settings that contradict themselves.

A MinExposure of zero or below becomes 1e-6. Somebody who enters 0 most likely means that there should be hardly any lower limit, so falling back to a moderate value such as 1/64 would override that intention. A limit of 1e-6 keeps it, and its reciprocal, about 1e6, is an ordinary float. Positive minimums pass through untouched, even those smaller than 1e-6, so I do not impose a new floor on a deliberate choice.

TargetLuminance needs less. A target of zero asks for the darkest image, and with a positive lower limit that request ends at the lower limit, so I keep zero as it is. A negative target has no meaning as a luminance and would only make the exposure drop faster than a target of zero does, so it is raised to zero. I do not substitute the default target, because that would brighten an image for which somebody asked for darkness.

The corrections belong in this file, because the constants are filled in here and Initialise already corrects its own parameter here. Doing it in the shader would be possible, but it would split the rules between two places. I put the four rules in one small function next to the constants and let Initialise share the test for a positive value. Its result does not change: a positive exposure is used as given, and anything else gives 1. The pixel count is formed as before, and the comment at the top should say that Adapt corrects its parameters.

A test should run Initialise and Adapt on a small luma buffer and read the block back. With MinExposure = 1/64 and MaxExposure = 0 the exposure should be 1/64 and its reciprocal finite. A rate of 2.5 should give the same block as a rate of 1, and a rate of -1 the same block as a rate of 0. The defaults, a target of 0.1, a rate of 0.05 and limits of 1/64 and 64, satisfy all four rules and reach the constants unchanged, so a run with them should match today's result. Equal limits should still fix the exposure at that value.

@@ -4,8 +4,13 @@
  * histogram, counts the luma buffer into it, then moves the block using that histogram. The block
  * and histogram are members shared by both calls, so Initialise must run before the first Adapt
  * reads the block.
+ *
+ * The block carries over from one Adapt to the next, so a bad exposure would outlive the parameters
+ * that caused it. Both calls therefore correct their parameters before the shader sees them.
  */
 #include "renderer/passes/ExposurePass.h"
+
+#include <algorithm>
 
 #include "CompiledShaders.h"
 #include "shaders/RendererShaderLayouts.h"
@@ -21,6 +26,36 @@
 constexpr uint32_t kHistogramBins = 256;
 // A histogram group counts 16 columns by 384 rows of the luma buffer.
 constexpr uint32_t kHistogramGroupWidth = 16, kHistogramGroupHeight = 384;
+// The starting exposure when the exposure parameter is not positive.
+constexpr float kFallbackExposure = 1.0f;
+// The lower limit when the minimum exposure is not positive: hardly a limit at all, but its
+// reciprocal, which the block also holds, is still an ordinary float.
+constexpr float kFallbackMinExposure = 1.0e-6f;
+
+// `value` when it is positive, otherwise `fallback`.
+float PositiveOr(float value, float fallback) { return value > 0.0f ? value : fallback; }
+
+// The parameters of one adaptation step, within the ranges the step can work with.
+struct AdaptationSettings {
+    float targetLuminance;
+    float rate;
+    float minExposure;
+    float maxExposure;
+};
+
+AdaptationSettings CorrectedAdaptation(const PostParams& params) {
+    AdaptationSettings s{};
+    // A target of zero asks for the darkest image the limits allow; nothing lies below that.
+    s.targetLuminance = std::max(0.0f, params.TargetLuminance);
+    // The rate is the fraction of the way covered in one step: above 1 the exposure would
+    // overshoot and swing, below 0 it would move away from the target.
+    s.rate = std::min(PositiveOr(params.AdaptationRate, 0.0f), 1.0f);
+    // The lower limit wins over an upper limit below it, so the range is never reversed and
+    // never reaches down to zero.
+    s.minExposure = PositiveOr(params.MinExposure, kFallbackMinExposure);
+    s.maxExposure = std::max(s.minExposure, params.MaxExposure);
+    return s;
+}
 }  // namespace
 
 ExposurePass::ExposurePass(Device& device)
@@ -41,7 +76,7 @@
     c.exposure = m_block.uavHandle.Gpu();
     // A zero or negative exposure parameter falls back to 1, so the block never starts at a
     // multiplier of zero or below.
-    c.exposureValue = params.Exposure > 0.0f ? params.Exposure : 1.0f;
+    c.exposureValue = PositiveOr(params.Exposure, kFallbackExposure);
     c.minLog = kInitialMinLog;
     c.maxLog = kInitialMaxLog;
     m_initialise.Bind(list, c);
@@ -72,10 +107,11 @@
     Engine::Shared::ExposureAdaptConstants adapt{};
     adapt.exposure = m_block.uavHandle.Gpu();
     adapt.histogram = m_histogram.uavHandle.Gpu();
-    adapt.targetLuminance = params.TargetLuminance;
-    adapt.adaptationRate = params.AdaptationRate;
-    adapt.minExposure = params.MinExposure;
-    adapt.maxExposure = params.MaxExposure;
+    const AdaptationSettings settings = CorrectedAdaptation(params);
+    adapt.targetLuminance = settings.targetLuminance;
+    adapt.adaptationRate = settings.rate;
+    adapt.minExposure = settings.minExposure;
+    adapt.maxExposure = settings.maxExposure;
     // The total number of pixels the histogram counts, formed in float. For example, 1920 × 1080
     // gives 2073600.
     adapt.pixelCount = float(luma.Width()) * float(luma.Height());
